In the code that reads the language table through libmdb, what is known about each of the two columns read is scattered. The binding sits in one struct, while the value's place and null state travel separately as parallel arguments and hand-built pairs. The struct for that place also repeats one the row layout already offers, and the lists of number and text column types are written out more than once. Keep each column's facts together and state each type group once, so the two columns cannot be mixed up or drift apart. Results and statuses must stay exactly as they are.

The reader handles exactly two columns, "Language" and "Name", and does the same work for both. For each row it needs the column's index, its `MdbColumn`, the buffer libmdb fills, and where the raw value lies on the page. Today the first three live in `BoundColumn`, while the last lives in a separate `RawValue` that `readRows` declares per row, once as `languageRaw` and once as `nameRaw`.

That split has a cost at each step. `crackSoundRow` takes `int first, int second, RawValue &firstValue, RawValue &secondValue`, so an index and its output are tied together only by position. A call with the two outputs swapped compiles without complaint and reports the null state of one column for the other. Inside, the function rebuilds the association with `std::pair`, and `readRows` does it again with a second pair of pairs. `valueOf` then takes the column, its text and its null flag as three loose arguments.

`RawValue` itself is a copy of something that exists. It has `start`, `size` and `isNull`, with the defaults 0, 0 and true. `JetFieldPlace` in the row layout header has the same three members with the same defaults, and `crackSoundRow` copies one into the other member by member. There is no conversion in that copy, so the second type earns nothing.

The type lists are the other repetition. `usableLanguageType` lists the number types and the two text types, `usableNameType` repeats the text types, `valueOf` spells out both groups again as case labels, and `readRows` tests for `MDB_TEXT` and `MDB_MEMO` once more. If somebody accepts a further number type in `usableLanguageType` and forgets `valueOf`, the column passes the check, but its values come back as `Kind::Other` instead of `Kind::Number`.

My plan is to let `BoundColumn` carry the place of the current value as a `JetFieldPlace` member and to drop `RawValue`. The struct has to move above `crackSoundRow`, since that function now takes two `BoundColumn` references. `JetFieldPlace` comes from a header this code already uses for `crackJetRow`, so no new dependency appears. The remark that null means No for a Yes/No column belongs with that member, so it moves into the struct's comment.

I considered returning the two places from `crackSoundRow` as a pair, or keeping them in a small array. Either would remove the output parameters, but the caller would still have to match a place to its column by position, and that matching is the weakness. Putting the place next to the index it was looked up by removes the matching altogether.

The place member is state that lives across rows, which the per-row locals did not. That is safe here because a successful `crackSoundRow` overwrites the place of both columns, and `readRows` gives up with `std::nullopt` as soon as it fails. A failure on the second column can leave the first one's place already updated, but the old code could also fill `firstValue` before failing, and in neither case is the value used afterwards.

In `crackSoundRow` the bounds check moves into the loop. Today it rejects the row if `count` is not greater than both indexes, or if `layout` is not longer than the larger of them. Under the new lines each index is checked against both `count` and `layout.size()` just before it is used. The accepted rows are the same, because any failing check leads to the same `false`, and no element is read before its own index has been checked.

For the types I add `isNumberType` and `isTextType`, and the two usability functions are expressed through them. The usability functions stay separate because they answer a different question, namely what the resolver accepts in each column, and their comment explains that. `isNumberType` includes `MDB_BOOL`, as the usable list does today. In `valueOf` this makes no difference, because Yes/No returns before the number branch is reached. `storedText` still receives the exact type, since it treats a Text and a Memo differently.

The checks on text become one function, `textReadWhole`, called for the language column and then for the name column. It returns true at once for a null or a column that is not text, which corresponds to the `continue` in the present loop. Otherwise it requires that the stored bytes are found, that they hold no NUL, and that the bound text plus its terminator is shorter than `bind_size`. The order of columns and of checks stays as it is, which matters because `storedText` follows Memo values onto other pages.

Take a row whose "Language" is a Long Integer, written out by libmdb as "1031", and whose "Name" is the Text "Deutsch". Today `valueOf` reaches the `MDB_LONGINT` label, `strtod` consumes the whole string, and the result is the number 1031. The name becomes the text "Deutsch". Under the new lines `isTextType` is false and `isNumberType` is true for the language column, the same `strtod` test succeeds, and the values are again 1031 and "Deutsch".

Now take a Yes/No "Language" column. With the null state set, the present call passes `languageRaw.isNull` as true and gets the number 0, and with it clear it gets -1. The new `valueOf` reads `bound.place.isNull` and gives the same 0 and -1. A null Long Integer still gives `JetValue::null()`, and a number text that `strtod` cannot consume whole still falls through to `Kind::Other` with the text as written.

One thing to be careful about is that libmdb is probably handed the addresses of a `BoundColumn`'s buffer and `length` when the column is bound. I therefore pass the structs by reference everywhere and never copy or move them. The code that does the binding should need no adjustment, because the existing members keep their names and types, and the new one has a usable default.

The tests I know of call the two public functions, for example for columns "A" and "B" of "Table1" and for "Id" and "Name" of "MSysObjects", and those signatures do not change. Existing expectations should therefore hold as they stand. What a test should pin down is that the two columns stay apart: a row with a null in only one column, tried once each way, and a Yes/No column next to a text one. A text containing a NUL in either column should still make the result `Damaged`.

@@ -45,11 +45,8 @@
     return -1;
 }
 
-// Whether the resolver can use a column of this type: "Language" is compared
-// as a number, so it must hold numbers (Yes/No among them) or text; "Name"
-// becomes the folder name, so it must hold text. Any other type in a language
-// table means the file is not what it claims to be.
-bool usableLanguageType(int type)
+// The column types that hold numbers, Yes/No among them.
+bool isNumberType(int type)
 {
     switch (type) {
     case MDB_BOOL:
@@ -60,26 +57,42 @@
     case MDB_FLOAT:
     case MDB_DOUBLE:
     case MDB_NUMERIC:
-    case MDB_TEXT:
-    case MDB_MEMO:
         return true;
     default:
         return false;
     }
 }
 
+// The column types that hold text.
+bool isTextType(int type)
+{
+    return type == MDB_TEXT || type == MDB_MEMO;
+}
+
+// Whether the resolver can use a column of this type: "Language" is compared
+// as a number, so it must hold numbers (Yes/No among them) or text; "Name"
+// becomes the folder name, so it must hold text. Any other type in a language
+// table means the file is not what it claims to be.
+bool usableLanguageType(int type)
+{
+    return isNumberType(type) || isTextType(type);
+}
+
 bool usableNameType(int type)
 {
-    return type == MDB_TEXT || type == MDB_MEMO;
-}
-
-// Where one value of the row just fetched lies on the page, and whether it is
-// null (for Yes/No: whether it is No).
-struct RawValue
-{
-    int start = 0;
-    int size = 0;
-    bool isNull = true;
+    return isTextType(type);
+}
+
+// One of the two columns read: the buffer libmdb writes its values into, and
+// where its value of the row just fetched lies on the page (for Yes/No, null
+// means No).
+struct BoundColumn
+{
+    int index = -1;
+    const MdbColumn *column = nullptr;
+    std::vector<char> text;
+    int length = 0;
+    JetFieldPlace place;
 };
 
 // The table's columns as the row layout needs them.
@@ -117,7 +130,7 @@
 // The row's null mask also tells a null from an empty text, which binding
 // cannot: libmdb hands out both alike.
 bool crackSoundRow(MdbHandle *mdb, MdbTableDef *table, const std::vector<JetColumnPlace> &places,
-    int first, int second, RawValue &firstValue, RawValue &secondValue)
+    BoundColumn &language, BoundColumn &name)
 {
     if (table->cur_row == 0 || mdb->cur_pg != table->cur_phys_pg || table->num_cols > MDB_MAX_COLS)
         return false;
@@ -141,25 +154,22 @@
 
     std::vector<MdbField> fields(MDB_MAX_COLS);
     const int count = mdb_crack_row(table, start, size_t(next - start), fields.data());
-    if (count <= first || count <= second || layout.size() <= size_t(std::max(first, second)))
-        return false;
-    for (auto [index, value] :
-        { std::pair { first, &firstValue }, std::pair { second, &secondValue } }) {
-        const MdbField &field = fields[size_t(index)];
-        const JetFieldPlace &place = layout[size_t(index)];
+    for (BoundColumn *bound : { &language, &name }) {
+        if (count <= bound->index || layout.size() <= size_t(bound->index))
+            return false;
+        const MdbField &field = fields[size_t(bound->index)];
+        const JetFieldPlace &place = layout[size_t(bound->index)];
         if (bool(field.is_null) != place.isNull
             || (!place.isNull && (field.start != place.start || field.siz != place.size)))
             return false;
-        value->isNull = place.isNull;
-        value->start = place.start;
-        value->size = place.size;
+        bound->place = place;
     }
     return true;
 }
 
 // The stored bytes of a Text or Memo value, following a Memo onto the pages
 // that hold it; empty when they cannot all be found.
-std::optional<QByteArray> storedText(MdbHandle *mdb, int type, const RawValue &value)
+std::optional<QByteArray> storedText(MdbHandle *mdb, int type, const JetFieldPlace &value)
 {
     const auto *page = reinterpret_cast<const char *>(mdb->pg_buf);
     if (type == MDB_TEXT)
@@ -226,33 +236,23 @@
 // The value just fetched into a bound column; libmdb writes every value out
 // as text. Yes/No has no bytes of its own: it is Yes (-1) unless its null bit
 // says No.
-JetValue valueOf(const MdbColumn *col, const char *bound, bool isNull)
-{
-    if (col->col_type == MDB_BOOL)
-        return JetValue::fromNumber(isNull ? 0 : -1);
-    if (isNull)
+JetValue valueOf(const BoundColumn &bound)
+{
+    const int type = bound.column->col_type;
+    if (type == MDB_BOOL)
+        return JetValue::fromNumber(bound.place.isNull ? 0 : -1);
+    if (bound.place.isNull)
         return JetValue::null();
-    switch (col->col_type) {
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-    case MDB_MONEY:
-    case MDB_NUMERIC: {
+    const char *text = bound.text.data();
+    if (isTextType(type))
+        return JetValue::fromText(QString::fromUtf8(text));
+    if (isNumberType(type)) {
         char *end = nullptr;
-        const double n = std::strtod(bound, &end);
-        if (end != bound && *end == '\0')
+        const double n = std::strtod(text, &end);
+        if (end != text && *end == '\0')
             return JetValue::fromNumber(n);
-        break;
-    }
-    case MDB_TEXT:
-    case MDB_MEMO:
-        return JetValue::fromText(QString::fromUtf8(bound));
-    default:
-        break;
-    }
-    return { JetValue::Kind::Other, 0, QString::fromUtf8(bound) };
+    }
+    return { JetValue::Kind::Other, 0, QString::fromUtf8(text) };
 }
 
 // The user table of that name in the catalog read, or null.
@@ -266,44 +266,35 @@
     return nullptr;
 }
 
-// The two columns read, each bound to a buffer libmdb writes its values into.
-struct BoundColumn
-{
-    int index = -1;
-    const MdbColumn *column = nullptr;
-    std::vector<char> text;
-    int length = 0;
-};
+// Whether libmdb wrote out the whole of the text just fetched; true for a null
+// and for a column that does not hold text.
+bool textReadWhole(MdbHandle *mdb, const BoundColumn &bound)
+{
+    const int type = bound.column->col_type;
+    if (bound.place.isNull || !isTextType(type))
+        return true;
+    const std::optional<QByteArray> stored = storedText(mdb, type, bound.place);
+    if (!stored || holdsNul(*stored, mdb->f->jet_version == MDB_VER_JET3))
+        return false;
+    // A text that filled the whole bind buffer may have been cut at its end.
+    return std::strlen(bound.text.data()) + 1 < mdb->bind_size;
+}
 
 // Every row of the bound table, or nullopt when one of them is not sound.
 std::optional<QVector<LanguageRow>> readRows(
     MdbHandle *mdb, MdbTableDef *table, BoundColumn &language, BoundColumn &name)
 {
-    const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
-    // A text that filled the whole bind buffer may have been cut at its end.
-    auto whole = [mdb](const std::vector<char> &bound) {
-        return std::strlen(bound.data()) + 1 < mdb->bind_size;
-    };
     const std::vector<JetColumnPlace> places = columnPlaces(table);
     QVector<LanguageRow> rows;
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
-        RawValue languageRaw;
-        RawValue nameRaw;
-        if (!crackSoundRow(mdb, table, places, language.index, name.index, languageRaw, nameRaw))
-            return std::nullopt;
-        for (auto [bound, raw] :
-            { std::pair { &language, &languageRaw }, std::pair { &name, &nameRaw } }) {
-            const int type = bound->column->col_type;
-            if (raw->isNull || (type != MDB_TEXT && type != MDB_MEMO))
-                continue;
-            const std::optional<QByteArray> stored = storedText(mdb, type, *raw);
-            if (!stored || holdsNul(*stored, jet3) || !whole(bound->text))
-                return std::nullopt;
-        }
+        if (!crackSoundRow(mdb, table, places, language, name))
+            return std::nullopt;
+        if (!textReadWhole(mdb, language) || !textReadWhole(mdb, name))
+            return std::nullopt;
         LanguageRow row;
-        row.language = valueOf(language.column, language.text.data(), languageRaw.isNull);
-        row.name = valueOf(name.column, name.text.data(), nameRaw.isNull);
+        row.language = valueOf(language);
+        row.name = valueOf(name);
         if (holdsControl(row.name.text))
             return std::nullopt;
         rows.append(row);
